The hostile header test covers only values that repeat one short piece from end to end. It never tries a megabyte of text inside one properly closed quoted string, comment, angle bracket or encoded word, nor the same text after a single mark that is never closed. Brackets nested deeply and then closed again are missing too. Hostile mail can contain such values, and they can lead a parser down different paths. Please have the same routines and checks cover them. A failure should also make clear whether the value involved was closed or left open.

The opening comment of this test says that each value is made by repeating one short piece, and the end of the list of values agrees: `repeated(u"1")`, `repeated(u"-")` and `repeated(u"a=\"x;")` are uniform from start to finish. Such a value exercises a routine that restarts at every position. It does not exercise a routine that enters one construct, stays in it for a megabyte, and then either finds the closing mark or reaches the end of the input. Those are different paths, and a header value from a hostile sender can take either of them.

A uniform run cannot express this shape. If the piece contains both the opening and the closing, the construct ends after a few units and starts again. If the piece contains only the opening, the value is a run of openings, not one opening with a long body. What I need is an opening that occurs once, a repeated body, and a closing that occurs once or not at all. I therefore add `enclosed`, which builds on `repeated` and takes the opening, the piece and an optional closing. Leaving out the third argument gives the unclosed variant, so the two cases sit next to each other in the list and differ by exactly one argument.

The size needs some care, because these values are meant to sit at about the parser's limit. `enclosed` subtracts the opening and the closing from `mebibyte` before it asks for the run. For an opening quote, the piece `a ` and a closing quote, the run is 1048574 units and the whole value is 1048576. Without the closing quote, the requested run is 1048575 units, whole pieces make it 1048576, and the total is 1048577. The overshoot is always smaller than one piece, so `enclosed` reserves `mebibyte + piece.size()` and does not have to grow the string.

The bodies are chosen so that whole pieces stay meaningful. The base64 word uses `QUFB`, which is a complete group of four, and the quoted-printable word uses `=C3=A9`, which is a complete two-byte UTF-8 sequence. The base64 prefix `=?utf-8?B?` has 10 units and the closing `?=` has 2, so the run is 1048564 units, or 262141 groups. If the decoder accepts a word of that length, it yields 786423 letters; if it refuses the word, the value probably stays as it is. The existing comparison of `decoded.size()` with `value.size()` holds in both cases, so I do not pin down which one happens. The parameter value made of escaped backslashes matters for a similar reason: its closing quote comes after an even number of backslashes and so really does close the string.

Nesting needs a helper of its own, because there the opening and the closing are both long runs. `nested` joins `mebibyte / 2` openings to the same number of closings, so a value such as `nested(u"(", u")")` goes 524288 levels deep and comes all the way back. An unclosed run of parentheses can test the descent, but it never tests the return to the outermost level. I use the helper for parentheses and for angle brackets, whose marks are one unit each, and its comment states that restriction.

The new values also make the present trace insufficient. It shows the first 20 units of the value, and the closed and unclosed forms of a quoted run both begin with a quote followed by the same 19 units. A failure in either would print an identical label. `endsOf` prints the first 20 units, a separator and the last 20. The closed form then ends in a quote, while the unclosed one ends in `a `. I prefer this to giving every value a name, because names would mean touching every entry in the list and could drift away from the text they describe.

`endsOf` subtracts 20 from the size without a guard, so it relies on the value having at least that many units. Every value it receives is about a mebibyte long, and its comment states the requirement. A branch for short values would never run here.

None of the new openings, pieces or closings contains an `@`, so the expectation that `findLooseAddress` finds nothing applies to them as well. The comment above that check speaks only of pieces, so I word it in terms of the whole value. The opening comment of the file also has to change, since it would no longer be true that every value repeats one piece.

All the new values go through the existing loop, so they meet the same calls and the same checks as the old ones. I add no expectation about how an unclosed quote or comment is interpreted, because nothing here settles that. The cost is 14 more values of about two mebibytes each in memory, plus the time to process them. That the routines stay fast on these shapes is probable, given what the existing runs already demand, but it still has to be checked by running the test.

@@ -1,8 +1,10 @@
 /*
- * Runs the native header routines over values about a megabyte long, each made by repeating one
- * short piece. A single loop hands every value to the decoding, parsing and date routines, then
- * puts it in a message whose header is formatted as HTML and as text. Several results are not
- * looked at, since returning without a throw or a crash is what those calls are tested for.
+ * Runs the native header routines over values about a megabyte long. Some repeat one short piece
+ * from end to end. Others hold one long run after a single opening, with or without its closing, or
+ * nest a mark half a megabyte deep. A single loop hands every value to the decoding, parsing and
+ * date routines, then puts it in a message whose header is formatted as HTML and as text. Several
+ * results are not looked at, since returning without a throw or a crash is what those calls are
+ * tested for.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,33 @@
   return out;
 }
 
+// One opening, a long run of the piece and one closing; without the last argument the opening is
+// never closed. The run gives way to both ends, so the whole passes a mebibyte by less than one
+// piece.
+JSString enclosed(JSStringView opening, JSStringView piece, JSStringView closing = {}) {
+  JSString out;
+  out.reserve(mebibyte + piece.size());
+  out += opening;
+  out += repeated(piece, mebibyte - opening.size() - closing.size());
+  out += closing;
+  return out;
+}
+
+// Half a mebibyte of openings, then as many closings. Both marks must be a single unit.
+JSString nested(JSStringView opening, JSStringView closing) {
+  JSString out = repeated(opening, mebibyte / 2);
+  out += repeated(closing, mebibyte / 2);
+  return out;
+}
+
+// Both ends of a value, to name it in a failure: two values may differ only in whether they are
+// closed. The value must have at least as many units as are shown of one end.
+std::string endsOf(JSStringView value) {
+  constexpr std::size_t shown = 20;
+  return utf16ToUtf8(value.substr(0, shown)) + " ... " +
+         utf16ToUtf8(value.substr(value.size() - shown));
+}
+
 // Header values up to the MIME parser's limit, in the shapes that make a literal reading
 // of the rules retry at every position. Every routine must get through all of them; the
 // speed itself is measured in bench/header_values.
@@ -55,6 +84,23 @@
       repeated(u"a=\"x;"),
       repeated(u"1"),
       repeated(u"-"),
+      // One pair of marks around a long run, and the same run never closed.
+      enclosed(u"\"", u"a ", u"\""),
+      enclosed(u"\"", u"a "),
+      enclosed(u"(", u"a ", u")"),
+      enclosed(u"(", u"a "),
+      enclosed(u"<", u"a ", u">"),
+      enclosed(u"<", u"a "),
+      enclosed(u"a=\"", u"\\\\", u"\""),
+      enclosed(u"a=\"", u"\\\\"),
+      // One encoded word as long as the value, and the same word cut off before its end.
+      enclosed(u"=?utf-8?B?", u"QUFB", u"?="),
+      enclosed(u"=?utf-8?B?", u"QUFB"),
+      enclosed(u"=?utf-8?Q?", u"=C3=A9", u"?="),
+      enclosed(u"=?utf-8?Q?", u"=C3=A9"),
+      // Deep nesting that is closed again all the way out.
+      nested(u"(", u")"),
+      nested(u"<", u">"),
   };
 }
 
@@ -62,7 +108,7 @@
   std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone("Europe/Berlin"));
   std::vector<std::string> warnings;
   for (const JSString& value : hostileValues()) {
-    SCOPED_TRACE(utf16ToUtf8(JSStringView(value).substr(0, 20)));
+    SCOPED_TRACE(endsOf(value));
     JSString decoded = NativeMIMEHeaders::decodeWords(value);
     // Decoding may only shorten a value, since an encoded word takes more units than the text it
     // yields.
@@ -70,7 +116,7 @@
     NativeMIMEHeaders::stripComments(value);
     NativeMIMEHeaders::parseStructuredHeader(value);
     std::vector<NativeAddressEntry> entries = NativeAddressParser::parse(value);
-    // None of the pieces contains an @, so there is no address to find.
+    // No value contains an @, so there is no address to find.
     EXPECT_FALSE(NativeAddressParser::findLooseAddress(value).has_value());
     NativeJSDate::parse(value, *zone);
 
